The phrase form of a code's description, `DescriviInFrase`, is checked on only five codes. None of them has a fill, a line count or a numeric format, and none is described without tables. The header promises that the phrase says the same as the line that `DescriviCodice` gives, yet a word lost or changed in the phrase alone would go unnoticed. Please have every code in the line form's case tables checked as a phrase too. Spell out the exact phrase for representative variables, flags and styles, and cover empty tables and a catalogue flag that shares a page condition's number.

`DescriviCodice` and `DescriviInFrase` are two views of one description. The header presents the second as the same thing said as one phrase, and it gives the same numeric variable as the example for both. The tests do not treat them equally. `DescriviCodiceTest` is a parameterised fixture that compares `DescriviCodice` with the `Atteso` of each `Caso`, while the phrase has one plain test with a local lambda and five codes.

Those five codes are `V12;29L`, `V9;1R`, `F3N`, `S;GRASSETTO` and `xyz`. They show how the number, the description and the first detail are joined. However, no variable among them has a quoted fill, a line count after the number, or a format group after the width. The header's own phrase example ends with a fill, 2 decimals and the thousands separator, and nothing in that test holds the function to it.

The risk lies in how two such functions can drift apart. They probably share most of their code and differ in the separators, but a test should not rely on that. If someone changes how details are joined for the phrase, or adds a detail to the line only, the five codes can all still pass. The result would be a wrong sentence in front of a person.

The most direct answer would be a second expected text in `Caso`, holding the phrase. I decide against it. It would double the text of every row, and most of that text would repeat the same words with other punctuation. It would also make me write an exact phrase for codes where the documentation does not settle whether a comma or a space comes first, such as a bare letter followed by a detail.

Instead I split the promise into two checks. The first is broad: for each `Caso` of `DescriviCodiceTest`, the phrase must have the same words as the expected line. The second is narrow: a smaller set of codes with the exact phrase written out. The broad check finds missing or altered words, and the narrow one finds wrong punctuation. Neither is enough alone, but together they cover what the header says.

For the broad check I need a form in which the line and the phrase are equal. `SoloParole` replaces each `" · "` with one space and then removes each comma. A phrase that joins with a space is left as it is, and one that joins with a comma and a space comes down to a single space as well. The comparison therefore does not care which of the two separators the phrase picks at a given point.

The header's example shows how this works. The line `Variabile 25 · Imponibile · 12 caratteri a destra, riempimento "*", 2 decimali, separatore migliaia` becomes `Variabile 25 Imponibile 12 caratteri a destra riempimento "*" 2 decimali separatore migliaia`. The phrase `Variabile 25 Imponibile, 12 caratteri a destra, riempimento "*", 2 decimali, separatore migliaia` becomes exactly the same text. If the phrase lost `2 decimali`, the two would differ. With the present five codes that loss goes unseen, because none of them has decimals.

Normalising both sides has a price, since a phrase that still contained the line's separator would pass the word comparison. So the same parameterised test also searches the raw phrase for `SeparatoreRiga` and expects `std::string::npos`. The phrase is streamed into the failure message, because a bare position would tell the reader little. A missing comma would also pass the word comparison, and that is what the exact rows are for.

The separator is not ASCII, so its length in bytes is larger than its three visible characters. I keep it in one `std::string_view` constant and use its `size()` in the replacement instead of a literal count. Each search resumes at the position just replaced, and the string gets shorter with each replacement, so the loop ends. `std::erase` on a string is C++20, which the program already needs for the `std::span` parameters of both functions. I include `<string>` and `<string_view>` directly, since the file now uses both for itself.

For the exact phrases I turn the lambda test into a fixture of its own, `DescriviInFraseTest`, with rows of the same `Caso` type. All five existing expectations stay, with their codes and texts unchanged, as named rows. A failing phrase is then reported under its name like any other case, and `NomeDi` serves without change. `Atteso` now means the line in one suite and the phrase in the other, so I say that beside the field.

The new rows cover what the five codes leave out. For the numeric variables there is the header's example, a code with every option on, one with none, one with a single decimal, one with decimals that follow the value, and one whose euro comes from the catalogue. For the strings there is a code with 3 lines and a fill, and one whose description needs trimming. For `V12,3;35L"."` the phrase is `Variabile 12 Cliente, 35 caratteri a sinistra su 3 righe, riempimento "."`, which shows that the line count joins the width without a comma. Flags and styles gain rows in the same form as `F3N` and `S;GRASSETTO`.

I leave out an exact row for a flag whose switch is on. The note about spaces probably follows a comma, as the details of a variable do, but no present check says so. The word comparison is the right strength there: it requires the note to be present without fixing the punctuation before it. I treat an unknown variable described without tables in the same way, so its phrase goes through `SoloParole` before it is compared.

The two plain tests about tables need the phrase as well, because the parameterised fixture always passes `VariabiliDiProva` and `FlagDiProva`. With empty tables, `F98N` gives the line `Flag 98 · Escluso ultima pagina`, and I expect the phrase `Flag 98 Escluso ultima pagina`. With a catalogue flag numbered 97 placed before the page condition, the line is `Flag 97 · Mia` and the phrase should be `Flag 97 Mia`. Without these checks the phrase could lose the page conditions when the tables are empty, or prefer them to the catalogue, and no test would tell.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The exact rows follow from the documented example and from the forms that the five codes already fix. The broad check rests on the header's statement that the phrase is the same description, so running it over the constants and the language codes is still the step that confirms it there. If a phrase did differ in its words, that would contradict the header, and it should be looked at in the function and not excused in the test.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "catalogue/Catalogo.h"
 #include "supporto/ConNome.h"
@@ -52,6 +54,8 @@
 struct Caso {
   const char* Nome;
   std::string_view Contenuto;
+  // The line of DescriviCodice in the cases of DescriviCodiceTest, the phrase of DescriviInFrase in those of
+  // DescriviInFraseTest.
   std::string_view Atteso;
 };
 using prova::PrintTo;
@@ -60,6 +64,29 @@
 
 TEST_P(DescriviCodiceTest, TellsWhatTheCodeIs) {
   EXPECT_EQ(DescriviCodice(GetParam().Contenuto, VariabiliDiProva, FlagDiProva), GetParam().Atteso);
+}
+
+// What stands between the parts of a line, and never in a phrase.
+constexpr std::string_view SeparatoreRiga = " · ";
+
+// Leaves out what a line and a phrase may differ in: the separator of a line becomes a space, and the commas
+// go. What remains are the words, which have to be the same in both.
+std::string SoloParole(std::string_view testo) {
+  std::string parole(testo);
+  for (std::size_t dove = parole.find(SeparatoreRiga); dove != std::string::npos;
+       dove = parole.find(SeparatoreRiga, dove)) {
+    parole.replace(dove, SeparatoreRiga.size(), " ");
+  }
+  std::erase(parole, ',');
+  return parole;
+}
+
+// Holds the phrase to the words of the line for every code that the line is checked with. Where exactly the
+// commas stand is the matter of DescriviInFraseTest.
+TEST_P(DescriviCodiceTest, SaysTheSameWordsInAPhrase) {
+  const std::string frase = DescriviInFrase(GetParam().Contenuto, VariabiliDiProva, FlagDiProva);
+  EXPECT_EQ(SoloParole(frase), SoloParole(GetParam().Atteso));
+  EXPECT_EQ(frase.find(SeparatoreRiga), std::string::npos) << frase;
 }
 
 // Uses each case's Nome as the gtest name, so names must be unique identifiers within one suite.
@@ -168,6 +195,11 @@
   // Flag 98 comes from the built-in page conditions, so it is named even with empty tables, while
   // flag 3 is not.
   EXPECT_EQ(DescriviCodice("F98N", {}, {}), "Flag 98 · Escluso ultima pagina");
+  // The phrase knows just as much without tables.
+  EXPECT_EQ(SoloParole(DescriviInFrase("V12;30L", {}, {})),
+            "Variabile 12 sconosciuta 30 caratteri a sinistra");
+  EXPECT_EQ(SoloParole(DescriviInFrase("F3N", {}, {})), "Flag 3 sconosciuto");
+  EXPECT_EQ(DescriviInFrase("F98N", {}, {}), "Flag 98 Escluso ultima pagina");
 }
 
 TEST(DescriviCodice, AFlagOfTheCatalogueGoesBeforeAPageConditionOfItsNumber) {
@@ -175,20 +207,45 @@
   // shown.
   const std::array flag = {Flag{"Mia", 97, "N"}, CondPagina()[0]};
   EXPECT_EQ(DescriviCodice("F97N", {}, flag), "Flag 97 · Mia");
-}
-
-TEST(DescriviInFrase, SaysTheSameWithOtherSeparators) {
-  const auto frase = [](std::string_view contenuto) {
-    return DescriviInFrase(contenuto, VariabiliDiProva, FlagDiProva);
-  };
-  // In a phrase, the description follows the number after a space and the details come after a
-  // comma. A variable with no description, such as 9, goes straight to the comma.
-  EXPECT_EQ(frase("V12;29L"), "Variabile 12 Cliente, 29 caratteri a sinistra");
-  EXPECT_EQ(frase("V9;1R"), "Variabile 9, 1 carattere a destra");
-  EXPECT_EQ(frase("F3N"), "Flag 3 Cliente estero");
-  EXPECT_EQ(frase("S;GRASSETTO"), "Stile Grassetto");
-  EXPECT_EQ(frase("xyz"), "Codice sconosciuto");
-}
+  EXPECT_EQ(DescriviInFrase("F97N", {}, flag), "Flag 97 Mia");
+}
+
+class DescriviInFraseTest : public testing::TestWithParam<Caso> {};
+
+TEST_P(DescriviInFraseTest, SaysTheSameWithOtherSeparators) {
+  EXPECT_EQ(DescriviInFrase(GetParam().Contenuto, VariabiliDiProva, FlagDiProva), GetParam().Atteso);
+}
+
+// In a phrase, the description follows the number after a space and the details come after a
+// comma. A variable with no description, such as 9, goes straight to the comma. The line count
+// belongs to the width, so no comma parts the two.
+INSTANTIATE_TEST_SUITE_P(
+    Frasi, DescriviInFraseTest,
+    testing::Values(
+        Caso{"string", "V12;29L", "Variabile 12 Cliente, 29 caratteri a sinistra"},
+        Caso{"without_a_description", "V9;1R", "Variabile 9, 1 carattere a destra"},
+        Caso{"lines", "V12,3;35L\".\"",
+             "Variabile 12 Cliente, 35 caratteri a sinistra su 3 righe, riempimento \".\""},
+        Caso{"catalogue_text_on_one_line", "V40;5L", "Variabile 40 Città nota, 5 caratteri a sinistra"},
+        Caso{"numeric", "V25;12R\"*\";.#,2;0",
+             "Variabile 25 Imponibile, 12 caratteri a destra, riempimento \"*\", 2 decimali, "
+             "separatore migliaia"},
+        Caso{"everything_numeric", "V25;12R\"*\";.0,2-;1",
+             "Variabile 25 Imponibile, 12 caratteri a destra, riempimento \"*\", 2 decimali, "
+             "separatore migliaia, zero visibile, segno a destra, euro"},
+        Caso{"no_switches", "V8;10R;#;0", "Variabile 8 Importo, 10 caratteri a destra"},
+        Caso{"one_decimal", "V8;10R;#,1;0", "Variabile 8 Importo, 10 caratteri a destra, 1 decimale"},
+        Caso{"free_decimals", "V8;10R;0,*;0",
+             "Variabile 8 Importo, 10 caratteri a destra, decimali secondo il valore, zero visibile"},
+        Caso{"euro_from_the_catalogue", "V8;10R", "Variabile 8 Importo, 10 caratteri a destra, euro"},
+        Caso{"flag", "F3N", "Flag 3 Cliente estero"},
+        Caso{"flag_text_on_one_line", "F14N", "Flag 14 Perché no"},
+        Caso{"flag_without_a_description", "F5N", "Flag 5"},
+        Caso{"page_condition", "F97N", "Flag 97 Solo prima pagina"},
+        Caso{"style", "S;GRASSETTO", "Stile Grassetto"},
+        Caso{"style_of_more_words", "S;it", "Stile Corsivo o Italico"},
+        Caso{"unknown_letter", "xyz", "Codice sconosciuto"}),
+    NomeDi);
 
 }  // namespace
 }  // namespace parvik
